Both list page tests repeat the same preparation by hand: they write the style, status page and main page of the skin, check the device, start the engine with the list and report exit codes 10 and 11. A change to this preparation has to be made twice and can drift. State it once, with each test supplying its own page, and keep the checks and exit codes as they are.

Both tests open their child process the same way. They set FONTCONFIG_FILE, construct a PageHarness, write classes.style, status.page and main.page, check Device(), declare list and listPage, and call StartWithList. The style text and the status page are identical in both. The real differences are that main.page gets kListPage in one test and kPictureListPage in the other, and that the picture test also writes blue.png and red.png. The start check is even spelled two ways: one test stores the HRESULT in started, the other wraps the call in FAILED directly. The two conditions mean the same, but a reader has to compare them to find that out.

I want one function, StartOnListPage, that takes the harness, the text of the main page and the two output references. It writes the three skin files, checks the device and starts the engine through StartWithList. It returns an int because these steps can fail in two distinguishable ways, and the child process reports them as 10 for the device and 11 for the start. A bool or an HRESULT would force each test to map the failure back to a code, which would bring the duplication back. Zero means that the test may go on, which matches the child's own success value.

I considered putting the file writes and the device check into StartWithList itself. That function has one clear job, which is starting the engine with a list made by the control factory, and it returns the engine's HRESULT. I prefer to leave it alone and build on it. I also leave setenv and the harness construction in the tests. The environment variable is set before the harness exists, and a function that receives a finished harness could not keep that order.

The picture test needs some care, because its two PNG files are now written before the style and the pages instead of after them. They go to different paths, and all the files are still in place before Device() and the engine start, so the order among them should not matter. Both tests now declare list and listPage before the device check, still after the harness, so list is still destroyed first. If the device is missing, list is simply an empty ComPtr at that point.

The results stay the same for each outcome. When Device() returns null, each test returns Failed(10, "device") today; afterwards the function returns that same value and the test passes it on. When StartWithList returns E_FAIL, or succeeds but leaves listPage null, the result is Failed(11, "start") both before and after. When everything works, the function returns 0, the condition is false and the test continues. This relies on Failed returning the non-zero code it is given, which is probably so, since the tests already use its result as the child's exit value. No new case is needed, because the two existing tests exercise the shared path with both pages.

@@ -65,21 +65,30 @@
     });
 }
 
+// Writes the skin around the given main page, checks the device and starts the engine
+// with the page's list; 0, or the exit code of the step that failed.
+int StartOnListPage(page_harness::PageHarness& harness, const std::string& mainPage, ComPtr<IControlElement>& list,
+                    Page*& listPage)
+{
+    harness.WriteSkinFile("themes/default/classes.style", kListStyle);
+    harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
+    harness.WriteSkinFile("themes/default/main.page", mainPage);
+    if (!harness.Device())
+        return Failed(10, "device");
+    if (FAILED(StartWithList(harness, list, listPage)) || !list || !listPage)
+        return Failed(11, "start");
+    return 0;
+}
+
 TEST(ListPageTest, ABoundListTakesTheEnginesCommandsAndDrawsThroughItsSite)
 {
     EXPECT_EQ(RunChild([] {
                   setenv("FONTCONFIG_FILE", LUMARO_FIXTURE_DIR "/fonts/fonts.conf", 1);
                   page_harness::PageHarness harness(kWidth, kHeight);
-                  harness.WriteSkinFile("themes/default/classes.style", kListStyle);
-                  harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
-                  harness.WriteSkinFile("themes/default/main.page", kListPage);
-                  if (!harness.Device())
-                      return Failed(10, "device");
                   ComPtr<IControlElement> list;
                   Page* listPage = nullptr;
-                  const HRESULT started = StartWithList(harness, list, listPage);
-                  if (FAILED(started) || !list || !listPage)
-                      return Failed(11, "start");
+                  if (const int failed = StartOnListPage(harness, kListPage, list, listPage))
+                      return failed;
                   ComPtr<items_test::TestItemCollection> tracks = MakeComObject<items_test::TestItemCollection>();
                   for (int track = 0; track < 10; ++track)
                       tracks->rows.push_back({{L"dc:title", L"Track " + std::to_wstring(track)}});
@@ -120,17 +129,12 @@
         RunChild([] {
             setenv("FONTCONFIG_FILE", LUMARO_FIXTURE_DIR "/fonts/fonts.conf", 1);
             page_harness::PageHarness harness(kWidth, kHeight);
-            harness.WriteSkinFile("themes/default/classes.style", kListStyle);
-            harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
-            harness.WriteSkinFile("themes/default/main.page", kPictureListPage);
             harness.WriteSkinFile("themes/default/images/blue.png", controls_test::SolidPng(16, 16, 0xFF0000FF));
             harness.WriteSkinFile("pictures/red.png", controls_test::SolidPng(16, 16, 0xFFFF0000));
-            if (!harness.Device())
-                return Failed(10, "device");
             ComPtr<IControlElement> list;
             Page* listPage = nullptr;
-            if (FAILED(StartWithList(harness, list, listPage)) || !list || !listPage)
-                return Failed(11, "start");
+            if (const int failed = StartOnListPage(harness, kPictureListPage, list, listPage))
+                return failed;
             ComPtr<ILumaroList> face = controls_test::Face<ILumaroList>(list.Get());
             // The red file; a file that is not there, without a class icon and with one;
             // no picture, with a class icon.
